The registry tests look at concurrent use only after all the writing processes have ended, and only at writers. Nothing checks what a process sees while another one is writing, that a write waits while the hive's lock is held elsewhere and a read does not, or what an open handle reports once another process has deleted its key and made a new one of the same name. Hosts and registration run in separate processes and rely on this behaviour, so the tests should pin down these three situations. The existing checks must stay as strict as they are.

The test of processes changing the registry at once forks its children, lets each of them write, waits for all of them and then looks at the result. That shows that no writer loses another writer's change. It says nothing about the time in between, because the parent reads nothing until the last child has ended.

The program makes stronger promises than that. A change is written to a temporary file and renamed over the hive under an exclusive `flock`, and a reader, who takes no lock, is meant to see the hive before or after a change. A handle names its key by identity, so it must give `ERROR_KEY_DELETED` even when the name is made again. Each of these matters most when the other party is a different process.

Two of the three situations need a child that runs beside the parent. The present `InChild` cannot give that, because it forks and calls `waitpid` in the same function, so the caller is blocked until the body has finished. The existing test of concurrent writers therefore carries its own `fork`, its own `_exit` and its own reading of the wait status.

I split `InChild` into two halves, `StartChild` and `WaitForChild`, and keep `InChild` as their combination. The alternative is to write the raw `fork` sequence again in every new test, but then the rule that the child must leave through `_exit` has to be remembered in each of them. With the split, that rule and its explanation have one home. The helpers also have to move up beside the other helpers, since one new test belongs next to the test of subkey order, well before the place where `InChild` is defined now.

The results of `InChild` stay the same. A body that returns 100 gives 100, and a failed fork, a failed wait or a child ended by a signal gives -1. The failed fork still works because `StartChild` hands the negative process id on and `WaitForChild` checks `child < 0` before it calls `waitpid`. Without that check, `waitpid` with -1 would wait for any child at all.

The existing writers' test can then use the same two functions. Its loop body becomes the body of a lambda, and `::_exit(failures == 0 ? 0 : 1)` becomes a return of the same value. If one child counts three failures, its exit status is 1. Today `EXPECT_TRUE` reports only that the condition is false, whereas `EXPECT_EQ(WaitForChild(child), 0)` reports the 1 itself. A child killed by a signal fails in both forms, and now shows as -1.

One detail of that loop changes in kind. A failed `waitpid` now ends the test at once through `ASSERT_EQ`, and afterwards it is a failed expectation with the value -1. The test still fails in that case, so no check is loosened, and the remaining children are still waited for instead of being left behind.

For reading during writes, a child alternates one value between two long texts, 4000 times `a` and 3000 times `b`, while the parent queries it in a loop. Each answer must be exactly one of the two texts with its NUL. A hive read half-written would give a failed query or a shortened text, and either one raises the count of bad reads. Different lengths make the size of the hive change as well, so a file overwritten in place would probably show too. Both texts have to fit the buffer that `Query` uses, and 4001 bytes are below its 4096.

The loop asks `waitpid` with `WNOHANG` before each query, not after it. The last query therefore always takes place after the child has ended, and at least one query happens even if the child is very fast. The child makes 100 writes with `texts[i % 2]`, so the last one, with `i` equal to 100, writes the text of `a`. I check that final value separately, which shows that the hive ends with the text of the child's last write. I count bad reads instead of expecting inside the loop, because a broken hive could otherwise print thousands of long strings.

That test depends on timing to catch a fault, so I also want one that controls the order of events. The parent takes the lock on `hive.lock` itself, starts a child that changes a value from `before` to `after`, and gives it 200 milliseconds. During that time the child must not have ended, and the parent must still read `before`. After the parent unlocks, the child must end with status 0 and the value must be `after`.

A fixed pause in a test deserves suspicion. Here it can only hide a fault and never invent one: a child that is slower than 200 milliseconds has not ended either, so the checks still pass. The query made while the lock is held covers the other half of the promise, because a reader that took the lock would wait for the very process that holds it.

The child inherits the parent's descriptor for the lock file, and a `flock` lock belongs to the open file description that both then share. Closing the descriptor in the parent would therefore not release the lock while the child lives. The explicit `LOCK_UN` does release it, so the test unlocks before it closes. Between the lock and the unlock I use only `EXPECT` checks, since a fatal assertion there would leave the test with the child still waiting.

For the deleted key, the parent opens `Doomed` and stores `old` in it. A child deletes the key, makes it again and stores `new`. The parent's handle must then give `ERROR_KEY_DELETED` for a query as well as for a write, while a fresh handle reads `new` followed by its NUL. The child returns 1, 2 or 3 depending on the step that failed, so a problem in the preparation is not mistaken for a wrong handle. A handle that merely remembered its path would read `new` here, and one that trusted this process's own knowledge of deletions would miss the deletion altogether.

I leave the number of writes moderate, because each change flushes the hive to the disk. The new includes are `fcntl.h` for `open` and `sys/file.h` for `flock`, both ordinary on Linux, which the tests already need for `fork` and `setrlimit`. The comment at the top of the file speaks of processes that change the registry at once, so it has to mention reading as well.

@@ -1,8 +1,10 @@
 // The file-backed registry of the Linux build: the Windows behaviour of the
 // Reg* functions that registration relies on, its folder, its file and its
-// conduct when two processes change it at once or it cannot be written.
-
+// conduct when processes read and change it at once or it cannot be written.
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,33 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs body in a child process beside the caller; the child's process id, negative if the fork
+// failed. The child's exit status is what body returns.
+template <class Body>
+pid_t StartChild(Body&& body) {
+    // The child leaves through _exit, so it runs no destructors or exit handlers of the test
+    // program, which would otherwise act on state such as the temporary folder that the parent
+    // still uses.
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits until a child made by StartChild has ended; its exit status.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    // -1 stands for a failed fork or wait and for a child ended by a signal. It cannot be mistaken
+    // for an exit status, which lies between 0 and 255.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and waits for its end; its exit status.
+template <class Body>
+int InChild(Body&& body) {
+    return WaitForChild(StartChild(body));
 }
 
 // Gives each test a registry of its own in a fresh temporary folder, so a test may list the whole
@@ -234,6 +263,28 @@
     EXPECT_EQ(SetText(reborn.Get(), "Value", "x"), ERROR_SUCCESS);
 }
 
+TEST_F(ModuleRegistryTest, HandleOfAKeyDeletedByAnotherProcessStaysDeleted) {
+    Key key;
+    ASSERT_EQ(Create("Doomed", key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Get(), "Value", "old"), ERROR_SUCCESS);
+    // The status tells which step failed, so a fault here is not taken for one of the handle.
+    int status = InChild([] {
+        if (RegDeleteKeyA(HKEY_CLASSES_ROOT, "Doomed") != ERROR_SUCCESS) return 1;
+        Key reborn;
+        if (Create("Doomed", reborn) != ERROR_SUCCESS) return 2;
+        return SetText(reborn.Get(), "Value", "new") == ERROR_SUCCESS ? 0 : 3;
+    });
+    ASSERT_EQ(status, 0);
+    // This process took no part in the deletion and can learn of it only from the hive.
+    LONG result = ERROR_SUCCESS;
+    Query(key.Get(), "Value", nullptr, &result);
+    EXPECT_EQ(result, ERROR_KEY_DELETED);
+    EXPECT_EQ(SetText(key.Get(), "Value", "x"), ERROR_KEY_DELETED);
+    Key again;
+    ASSERT_EQ(Open("Doomed", again), ERROR_SUCCESS);
+    EXPECT_EQ(Query(again.Get(), "Value"), std::string("new\0", 4));
+}
+
 TEST_F(ModuleRegistryTest, SubkeysEnumerateInNameOrder) {
     for (const char* name : {"b", "C", "a", "D"}) {
         Key key;
@@ -432,21 +483,6 @@
     }
 }
 
-// Runs body in a child process; its exit status.
-template <class Body>
-int InChild(Body&& body) {
-    // The child leaves through _exit, so it runs no destructors or exit handlers of the test
-    // program, which would otherwise act on state such as the temporary folder that the parent
-    // still uses.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    // -1 stands for a failed fork or wait and for a child ended by a signal. It cannot be mistaken
-    // for an exit status, which lies between 0 and 255.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
 TEST_F(ModuleRegistryTest, WriteThatDoesNotFitLeavesTheHiveAsItWas) {
     Key key;
     ASSERT_EQ(Create("Fits", key), ERROR_SUCCESS);
@@ -478,8 +514,7 @@
     constexpr int kKeysEach = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             // Failures are counted and sent back as the exit status, since a gtest expectation
             // that fails in the child would not be recorded in the parent.
             int failures = 0;
@@ -496,17 +531,13 @@
                 if (SetText(key, "Value", path) != ERROR_SUCCESS) ++failures;
                 RegCloseKey(key);
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0 ? 0 : 1;
+        });
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
     // All children must be done before the check below, or keys not yet written would look lost.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
     // Looks for all 4 * 25 = 100 keys. Had one process written back a hive it read before
     // another's change, that other's key or value would be missing here.
     for (int p = 0; p < kProcesses; ++p) {
@@ -519,4 +550,62 @@
     }
 }
 
+TEST_F(ModuleRegistryTest, ReaderSeesWholeValuesWhileAnotherProcessWrites) {
+    // Long, so that a hive read half-written would show, yet within the 4096 bytes of Query. The
+    // lengths differ so that the hive grows and shrinks from one write to the next.
+    const std::string texts[] = {std::string(4000, 'a'), std::string(3000, 'b')};
+    Key key;
+    ASSERT_EQ(Create("Busy", key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Get(), "Value", texts[0]), ERROR_SUCCESS);
+    pid_t child = StartChild([&] {
+        for (int i = 1; i <= 100; ++i) {
+            if (SetText(key.Get(), "Value", texts[i % 2]) != ERROR_SUCCESS) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+
+    int status = 0;
+    pid_t ended = 0;
+    // Counted, because an expectation in the loop could print long texts thousands of times.
+    int badReads = 0;
+    while (ended == 0) {
+        // Asked before the query, so the last query comes after the writer's end.
+        ended = ::waitpid(child, &status, WNOHANG);
+        LONG result = ERROR_SUCCESS;
+        const std::string value = Query(key.Get(), "Value", nullptr, &result);
+        if (result != ERROR_SUCCESS || (value != texts[0] + '\0' && value != texts[1] + '\0')) ++badReads;
+    }
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The hundredth write, an even one, stored the first text.
+    EXPECT_EQ(Query(key.Get(), "Value"), texts[0] + '\0');
+}
+
+TEST_F(ModuleRegistryTest, WriterWaitsForTheLockAndReaderDoesNot) {
+    Key key;
+    ASSERT_EQ(Create("Locked", key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Get(), "Value", "before"), ERROR_SUCCESS);
+    // Stands in for a writer in the middle of a change.
+    int lock = ::open((Folder() / "hive.lock").c_str(), O_RDWR);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+    // No fatal assertion from here to the unlocking, or the child would be left waiting.
+    pid_t child = StartChild([&] { return SetText(key.Get(), "Value", "after") == ERROR_SUCCESS ? 0 : 1; });
+    // Time for the child to reach the lock. A slower child passes too, so the pause can hide a
+    // fault but not invent one.
+    ::usleep(200 * 1000);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(Query(key.Get(), "Value"), std::string("before\0", 7));
+
+    // Closing alone would not do: the child inherited the descriptor and with it the lock.
+    EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+    ::close(lock);
+    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(Query(key.Get(), "Value"), std::string("after\0", 6));
+}
+
 }  // namespace
